The three debugger-output tests each set up their own reader, check that it is ready and pass it to every wait for lines. Most expected lines also spell out the "Tessel: " prefix and the closing newline by hand, and the WMI connection line appears in full in two tests. A change to that format, or to how the output is read, therefore has to be made in several places. Please remove this repetition so that each test shows mainly what is particular to it. Test names, expected texts and existing checks must stay as they are.

Each of the three tests declares a `DebuggerOutputReader`, asserts `reader.Ready()`, starts a `RunningTessel` and asserts that its dialog exists. The reader then goes as the first argument into every `WaitForLines` call. None of this differs between the tests, so it hides the parts that do: the switched-off WMI provider in one test and the refused firmware writes in another.

The expected texts have the same problem. `StartLine` begins its literal with "Tessel: " and appends "\n". The connection line "Tessel: Connected to ROOT\\WMI WMI namespace\n" stands complete in two tests, and the message box loop builds the same frame again around `box->text`. The frame is one fact about the program's output, namely that every line has the program's prefix in front and a line end behind. If it is written separately each time, a change of format means finding every copy.

For the reader, a googletest fixture fits best. `TesselDiagnostics` becomes a class derived from `::testing::Test` that owns the reader as a private member, and its `SetUp` asserts that the reader is ready. A fatal failure in `SetUp` keeps googletest from running the test body, so a reader that is not ready still stops the test, just as the `ASSERT_TRUE` at the start of a body does today. `WaitForLines` becomes a protected member that takes only the process id and the count. Its polling, its extra 300 ms for a line too many and its returned lines stay the same.

Because the fixture carries the present suite name, the tests keep their full names and any filter on them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. No other file of the same test program may use plain `TEST` with this suite name; that is probably the case, since the name belongs to this subject, but it is worth a quick search.

I also consider moving the `RunningTessel` into the fixture, but the tests start it under different conditions. One needs the registry value in place before the program starts, and another passes `TESSEL_SIM_FIRMWARE_REFUSE` in the environment. A shared start would need parameters or a second hook, which costs more than the two lines it saves. So the program stays a local variable in each body. This also keeps the lifetimes right: `RunningTessel` ends its process in its destructor, and that still happens before the reader is destroyed, because googletest destroys the fixture object only after the body has returned.

One order does change. In the connection failure test the reader is currently created after the `wbemprox` override is written, and with the fixture it exists before that. This is harmless, because the reader only collects what processes write, and `LinesOf` filters by process id. The program still starts after both steps. At the end, the override is now removed before the reader goes away instead of after it, but the program has already been told to end by then. If the reader is not ready, the registry is no longer touched at all, which is slightly cleaner.

For the texts, I add a small function `OutputLine` that puts the prefix in front and the newline behind, and `ConnectedLine` for the connection text that two tests share. `StartLine` then builds only its own content. For the input "Write fail! 80041008", the present literal is "Tessel: Write fail! 80041008\n", and `OutputLine` returns exactly that string. For the mode "Standard F1-F12 mode (from none)", `StartLine` gives "Tessel: Tessel ", the version text, " started: ", the mode and "\n" both before and after.

The check on "Tessel: Failed to create IWbemLocator object. Err code = 0x" keeps its literal. It compares only the beginning of the line, because the error code after it is left open, and `OutputLine` would add a newline where the code should follow. Splitting the prefix into a separate constant just for this one check would make it harder to read, and the next check already covers the newline of that line.

No new test is needed, since the three tests themselves pin down the result. What matters is that they remain as strict as they are: the connection test still compares the full list of two lines, the failure test still requires exactly two, and the message box test still compares the whole list while each box is shown and once more after the start line is appended. The minimum of three expected entries in that last test also stays.

@@ -11,9 +11,15 @@
 
 using Lines = std::vector<std::string>;
 
+// A text as it arrives on the debugger output: the program's prefix in front, a line end behind.
+std::string OutputLine(const std::string& text) { return "Tessel: " + text + "\n"; }
+
+// The line of a WMI connection that succeeded.
+std::string ConnectedLine() { return OutputLine("Connected to ROOT\\WMI WMI namespace"); }
+
 // The start's own line, with the mode it applied and where the mode came from.
-std::string StartLine(const char* mode) {
-  return "Tessel: Tessel " TESSEL_FILE_VERSION_TEXT " started: " + std::string(mode) + "\n";
+std::string StartLine(const std::string& mode) {
+  return OutputLine("Tessel " TESSEL_FILE_VERSION_TEXT " started: " + mode);
 }
 
 // The mode state file's mode, as the start's line names it (earlier tests of this prefix leave either).
@@ -23,23 +29,30 @@
              : "Special function mode (from file)";
 }
 
-Lines WaitForLines(DebuggerOutputReader& reader, DWORD pid, std::size_t count) {
-  Eventually([&] { return reader.LinesOf(pid).size() >= count; });
-  ::Sleep(300);  // a line too many shows too
-  return reader.LinesOf(pid);
-}
+// Reads the debugger output from before the test starts its Tessel until after that Tessel ended.
+class TesselDiagnostics : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_reader.Ready()); }
 
-TEST(TesselDiagnostics, ConnectionLineReachesTheDebuggerOutput) {
-  DebuggerOutputReader reader;
-  ASSERT_TRUE(reader.Ready());
+  // The lines of process `pid`, once `count` of them arrived or the time-out passed.
+  Lines WaitForLines(DWORD pid, std::size_t count) {
+    Eventually([&] { return m_reader.LinesOf(pid).size() >= count; });
+    ::Sleep(300);  // a line too many shows too
+    return m_reader.LinesOf(pid);
+  }
+
+ private:
+  DebuggerOutputReader m_reader;
+};
+
+TEST_F(TesselDiagnostics, ConnectionLineReachesTheDebuggerOutput) {
   RunningTessel tessel;
   ASSERT_NE(tessel.dialog(), nullptr);
-  EXPECT_EQ(WaitForLines(reader, tessel.process().id, 2),
-            (Lines{"Tessel: Connected to ROOT\\WMI WMI namespace\n", StartLine(SavedModeText())}));
+  EXPECT_EQ(WaitForLines(tessel.process().id, 2), (Lines{ConnectedLine(), StartLine(SavedModeText())}));
 }
 
 // Wine's per-program DLL settings: with its WMI provider switched off the locator cannot be created.
-TEST(TesselDiagnostics, ConnectionFailureReachesTheDebuggerOutput) {
+TEST_F(TesselDiagnostics, ConnectionFailureReachesTheDebuggerOutput) {
   static constexpr wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\Tessel.exe\\DllOverrides";
   const wchar_t disabled[] = L"";
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"wbemprox", REG_SZ, disabled, sizeof(disabled)), ERROR_SUCCESS);
@@ -47,11 +60,9 @@
   const struct Restore {
     ~Restore() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"wbemprox"); }
   } restore;
-  DebuggerOutputReader reader;
-  ASSERT_TRUE(reader.Ready());
   RunningTessel tessel;
   ASSERT_NE(tessel.dialog(), nullptr);
-  const Lines lines = WaitForLines(reader, tessel.process().id, 2);
+  const Lines lines = WaitForLines(tessel.process().id, 2);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].rfind("Tessel: Failed to create IWbemLocator object. Err code = 0x", 0), 0U) << lines[0];
   EXPECT_EQ(lines[0].back(), '\n');
@@ -60,22 +71,20 @@
 
 // With every firmware write refused, each "Write fail!" box the user gets is on the debugger output
 // too, with the same text, before the box waits for its OK.
-TEST(TesselDiagnostics, EveryMessageBoxTextReachesTheDebuggerOutput) {
-  DebuggerOutputReader reader;
-  ASSERT_TRUE(reader.Ready());
+TEST_F(TesselDiagnostics, EveryMessageBoxTextReachesTheDebuggerOutput) {
   RunningTessel tessel(TesselExe(), L"", {L"TESSEL_SIM_FIRMWARE_REFUSE=0:0x80041008"});
   ASSERT_NE(tessel.dialog(), nullptr);
   const DWORD pid = tessel.process().id;
-  Lines expected = {"Tessel: Connected to ROOT\\WMI WMI namespace\n"};
+  Lines expected = {ConnectedLine()};
   while (const auto box = WaitForMessageBox(pid, 5s)) {
-    expected.push_back("Tessel: " + std::string(box->text.begin(), box->text.end()) + "\n");
-    EXPECT_EQ(WaitForLines(reader, pid, expected.size()), expected) << "while the box is shown";
+    expected.push_back(OutputLine(std::string(box->text.begin(), box->text.end())));
+    EXPECT_EQ(WaitForLines(pid, expected.size()), expected) << "while the box is shown";
     ASSERT_TRUE(Dismiss(box->window));
   }
   EXPECT_GE(expected.size(), 3U) << "fewer message boxes than refused writes";
-  EXPECT_EQ(expected.back(), "Tessel: Write fail! 80041008\n");
+  EXPECT_EQ(expected.back(), OutputLine("Write fail! 80041008"));
   expected.push_back(StartLine(SavedModeText()));
-  EXPECT_EQ(WaitForLines(reader, pid, expected.size()), expected);
+  EXPECT_EQ(WaitForLines(pid, expected.size()), expected);
 }
 
 }  // namespace
